In read_range(), the two branches that read RAW data straight from the source each carry their own copy of the statistics update for that read. State that accounting once, so the branches cannot drift apart, and keep the recorded counts exactly as they are.

After a successful source read, both RAW branches of read_range() run the same block: test cache, fetch the counter slot, add 1 to raw_reads and add the size of the read to raw_bytes. The only difference is the size, which is total in one branch and amount in the other. Nothing ties the two copies together, so a later change to what counts as a RAW read could easily reach one branch and miss the other. The statistics would then depend on which branch served the read.

I want a small local lambda, count_raw, defined right after cache is fetched and taking the number of bytes read. A lambda suits this better than a member function because the accounting is needed only inside read_range(), already has cache at hand there, and needs no new declaration in the class. I also considered folding the source read itself into the helper, but I prefer to leave that alone. The unverified branch returns an io failure at once, while the other one can also reach a continue and try again. Keeping each read next to its own failure handling leaves that difference easy to see.

The counts do not change. If total is 131072, the present block adds 1 to raw_reads and 131072 to raw_bytes, and count_raw(total) does the same. An unverified read with amount 1000 adds 1 and 1000 both before and after. When cache is null, the present code skips the block, and the lambda returns before it touches a counter. Both calls stay after the failure branch, so a failed read is still not counted.

Callers see the same read results, and cache_stats() should report the same raw_reads as before. A useful test would read RAW data once with verify_read_blocks on and once with it off, with a block cache configured, and check that raw_reads grows by the number of successful source reads in both cases. raw_bytes is not a field of CacheStats, so such a test cannot check it through that interface.

@@ -332,6 +332,13 @@
     const bool verify = options_.verify_read_blocks;
     const uint64_t chunk_mask = (1ull << f.chunk_log2) - 1;
     BlockCache* cache = block_cache_.get();
+    // Records one successful RAW source read of n bytes, if there are counters to receive it.
+    auto count_raw = [&](size_t n) {
+        if (!cache) return;
+        CounterSlot& c = cache->counter();
+        BlockCache::add(c.raw_reads, 1);
+        BlockCache::add(c.raw_bytes, n);
+    };
 
     // The first turn skips the cancellation check; later turns make it before starting another
     // chunk.
@@ -404,11 +411,7 @@
                 if (n == 1) return fail(ErrorCode::io, "failed to read RAW block slice");
                 continue;
             }
-            if (cache) {
-                CounterSlot& c = cache->counter();
-                BlockCache::add(c.raw_reads, 1);
-                BlockCache::add(c.raw_bytes, total);
-            }
+            count_raw(total);
             // Position of the current piece within the bytes just read; it moves by span, while
             // done moves by amount.
             size_t run_at = 0;
@@ -461,11 +464,7 @@
             }
             if (!fits(b.offset + in_chunk, amount, archive_size_) || !source_->read_at(b.offset + in_chunk, into, amount))
                 return fail(ErrorCode::io, "failed to read RAW block slice");
-            if (cache) {
-                CounterSlot& c = cache->counter();
-                BlockCache::add(c.raw_reads, 1);
-                BlockCache::add(c.raw_bytes, amount);
-            }
+            count_raw(amount);
             if (into != target) memcpy(target, into, amount);
             done += amount;
         } else if (verify && cache) {
